The animal AI tests watch wandering for a calm animal, but AnimalAI also promises it for a harmful animal that has no player to go for and for a fearful one with nowhere to flee. Neither is checked, so a mistake in falling back to wandering, or in breaking it off, would pass unnoticed. Please cover both: each should walk and pause near its home, the harmful one should chase when the player comes close and wander again once they are gone, and the afraid one should flee when the player comes near. The calm animal's checks must stay as strict as they are.

The description of AnimalAI says that a calm animal wanders about its home, and then adds that harmful animals without the player and fearful ones with nowhere to flee wander too. The test that really watches wandering loads a Calmful animal at (10, 0, 10), sets its wander radius to 8 and follows it for 40 seconds. The fallback of the other two natures is a separate promise, and it matters in play because a predator spends most of its time without a player in range.

The gap is easy to miss because the other tests probably keep the animal standing when it has nothing to do, so that positions alone decide the outcome. That is a sensible default for them. It does mean that a harmful animal which lost its target and then stood still for good would look correct, since the test before the attack range cases ends by asking for a null target and no path, and a frozen animal satisfies both.

The means to check wandering exist already, but they sit inside the calm test. It sets three fields, keeps a vector and two flags, and runs its own frame loop with a distance assertion in it. Writing two more tests that way would repeat that loop twice, and the three copies could drift apart in what they count as a pause or how much overshoot they allow. I therefore move the observation into the fixture, next to decide(), where the other small helpers live.

I split it into two helpers. letWander(radius) sets the radius and the short pauses of 0.5 to 1 second, and expectWandering(seconds) runs the frames and checks them. They stay apart because the fearful test has to take a decision and hurt the animal between switching wandering on and starting to watch. The second helper returns the stops, because the calm test still wants to count them, while the new tests can ignore the result.

The calm test must not become weaker. Today it asserts in each frame that the animal is at most 8.0f + 0.6f metres from home. The helper keeps the farthest distance over the same frames and compares it once with wanderRadius + 0.6f, which is 8.6 for a radius of 8. If any frame is beyond the limit, so is the maximum, so the outcome is the same. An animal that reaches 8.7 metres fails under both forms; the old one stops at that frame, and the new one reports the farthest distance at the end.

The paused flag can go without losing its check. It becomes true at the first Idle frame after a walk, and at that same frame the vector is still empty, so the position is stored. A non-empty vector therefore says exactly what the flag says. If the animal walks to (14, 0, 10) and rests there for many frames, the flag is set and one stop is recorded today, and one stop is recorded afterwards. The count of at least three stops and the absence of questions about the player remain in the calm test.

I use EXPECT rather than ASSERT in the helper because a fatal assertion cannot be used in a function that returns a value. For the maximum I use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the harmful case I put the animal at z = -15 and the player at z = 35. The gap is 50 metres, and even at the full 8.6 metres the animal is still at least 41.4 metres from the player, well beyond the 30 metres at which the provider offers them. Whatever random points it picks, it cannot pick up the player by accident. A walk of 8 metres at the default 1.5 metres per second takes a little over 5 seconds, so 20 seconds leaves ample room for a walk and a pause.

Then the player is placed 20 metres from wherever the animal happens to be, which is inside 30 metres, and a single decision has to turn wandering into a chase at a run. The position is taken relative to the animal because its place after 20 seconds of random walking is not known. The description of AnimalAI says that a harmful animal asks for the player at every decision, so it makes no difference whether it was walking or resting at that moment.

When the player goes back to z = 35, the target has to be gone after one decision. I do not demand wandering at once, because a pause may still be running, so I wait up to 5 seconds, which is well above the longest pause of 1 second. After that the animal must be walking. This catches an AI that goes back to wandering but keeps the running speed left over from the chase.

The fearful case needs more care with distances. With a radius of 4 and the player at 25 metres, the animal stays at least 20.4 metres away, so the 10 metre fear distance is out of reach and there is no flee point to be had. It has been hurt, so after 15 seconds of wandering it must still be afraid and still have no target. That pins down that wandering does not quietly use up the fear.

Afterwards the player stands 5 metres from the animal's home. The farthest the animal may be from them is 5 plus 4.6, that is 9.6 metres, so they count as near at any point of its wandering. The radius is 4 rather than 8 for exactly this reason: with 8 the animal could be out of range at the moment when the test expects it to take fright.

I wait up to 10 seconds for the flight instead of calling decide() once. The description says that an afraid animal runs off when it is idle, and it is not clear to me whether a walk already begun counts as idle. The test should not fix a detail that is left open. The longest walk across the circle is about 8 metres, which takes under 6 seconds, and a decision during the pause that follows must find the flee point. Once it flees, its target must be a FleePoint and it must run.

The opening comment says that the expected choices follow from positions, which is not quite true of random walks. I add a sentence saying that the wandering tests watch many frames and expect what holds for any walk. That is also the rule I follow for the numbers: none of the new expectations depends on a particular random point or on the exact length of a pause, so a change of random seed should not upset them.

@@ -4,7 +4,8 @@
  * target and an activity, and moves through its NavMeshAgent; the controller then runs, walks or
  * attacks. A test calls load(), which builds the scene and refills the fixture's pointers, then
  * alternates between moving the player and decide(). The fake provider answers by plain distance,
- * so the expected choices follow from positions.
+ * so the expected choices follow from positions. Wandering is random, so its tests watch many
+ * frames and expect what holds for any walk.
  */
 #include "kit/animal/AnimalAI.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +123,36 @@
     float gapToPlayer() const { return distance(position(), player->transform().position()); }
     // Long enough for at least one decision.
     void decide() { run(world, 0.15); }
+    // Lets the animal wander within `radius` metres of its home, with short pauses so that a test
+    // sees several walks in little time.
+    void letWander(float radius) {
+        herd.ai->wanderRadius = radius;
+        herd.ai->minWanderPause = 0.5f;
+        herd.ai->maxWanderPause = 1.0f;
+    }
+    // Watches the animal for `seconds` and expects walks and pauses near its home. Returns the
+    // places where it paused, each more than 0.5 m from the one before.
+    std::vector<Vec3> expectWandering(double seconds) {
+        std::vector<Vec3> stops;
+        bool walked = false;
+        float farthest = 0;
+        for (double t = 0; t < seconds; t += kFrame) {
+            world.frame(kFrame);
+            walked |= herd.ai->activity() == AnimalAI::Activity::Wandering;
+            // Taken each frame, so it also covers the way between two stops.
+            farthest = std::max(farthest, distance(position(), herd.ai->home()));
+            // Counts only after a first walk, because standing idle at the start is no pause. A
+            // pause lasts many frames, so the same place is not stored again.
+            if (walked && herd.ai->activity() == AnimalAI::Activity::Idle &&
+                (stops.empty() || distance(stops.back(), position()) > 0.5f))
+                stops.push_back(position());
+        }
+        EXPECT_TRUE(walked);
+        EXPECT_FALSE(stops.empty()); // it paused
+        // 0.6 m allows for overshoot beyond the radius.
+        EXPECT_LE(farthest, herd.ai->wanderRadius + 0.6f);
+        return stops;
+    }
 
     World world;
     // Built from world, so it has to come after it.
@@ -167,6 +199,29 @@
     EXPECT_FALSE(herd.agent->hasPath());
 }
 
+TEST_F(AnimalAITest, AHarmfulAnimalWandersUntilThePlayerIsOfferedAndAgainOnceTheyAreGone) {
+    // 50 m apart, so even from the edge of its wandering the animal is beyond the 30 m.
+    load(AnimalNature::Harmful, {0, 0, -15}, {0, 0, 35});
+    letWander(8);
+    expectWandering(20);
+    EXPECT_EQ(herd.ai->target(), nullptr);
+
+    // Measured from where the wandering has taken it, walking or pausing.
+    player->transform().setLocalPosition(position() + Vec3{0, 0, 20});
+    decide();
+    EXPECT_EQ(herd.ai->target(), &player->transform());
+    EXPECT_EQ(herd.ai->activity(), AnimalAI::Activity::Chasing);
+    EXPECT_TRUE(herd.animal->isRun());
+
+    player->transform().setLocalPosition({0, 0, 35});
+    decide();
+    EXPECT_EQ(herd.ai->target(), nullptr);
+    // A pause of up to 1 s may come before the next walk.
+    ASSERT_TRUE(runUntil(
+        world, [&] { return herd.ai->activity() == AnimalAI::Activity::Wandering; }, 5));
+    EXPECT_TRUE(herd.animal->isWalk()); // no longer at the speed of the chase
+}
+
 TEST_F(AnimalAITest, AHarmfulAnimalAttacksFromItsAttackRangeAndChasesFromJustBeyond) {
     struct Case {
         const char* name;
@@ -255,6 +310,26 @@
     EXPECT_EQ(herd.ai->activity(), AnimalAI::Activity::Fleeing);
 }
 
+TEST_F(AnimalAITest, AFearfulAnimalWithNowhereToFleeWandersAfraidUntilThePlayerComesNear) {
+    // 25 m, so the animal stays beyond the fear distance of 10 m wherever it wanders.
+    load(AnimalNature::Fearful, {0, 0, 0}, {0, 0, 25});
+    letWander(4);
+    decide();
+    herd.animal->getDamaged({5});
+    expectWandering(15);
+    EXPECT_TRUE(herd.ai->isAfraid()); // wandering does not calm it
+    EXPECT_EQ(herd.ai->target(), nullptr);
+
+    // 5 m from its home, which is within 10 m of any place it wanders to. A walk under way may be
+    // finished before it takes flight.
+    player->transform().setLocalPosition({0, 0, 5});
+    ASSERT_TRUE(runUntil(
+        world, [&] { return herd.ai->activity() == AnimalAI::Activity::Fleeing; }, 10));
+    ASSERT_NE(herd.ai->target(), nullptr);
+    EXPECT_EQ(herd.ai->target()->gameObject().name, "FleePoint");
+    EXPECT_TRUE(herd.animal->isRun());
+}
+
 TEST_F(AnimalAITest, AFearfulAnimalStillTakesFrightAfterItsAIWasSwitchedOffAndOn) {
     load(AnimalNature::Fearful, {0, 0, 0}, {0, 0, 5});
     decide();
@@ -348,30 +423,9 @@
 
 TEST_F(AnimalAITest, ACalmAnimalWandersAboutItsHomeAndPauses) {
     load(AnimalNature::Calmful, {10, 0, 10}, {-30, 0, -30});
-    herd.ai->wanderRadius = 8;
-    herd.ai->minWanderPause = 0.5f;
-    herd.ai->maxWanderPause = 1.0f;
-    std::vector<Vec3> stops;
-    bool walked = false;
-    bool paused = false;
+    letWander(8);
     // 40 s leaves room for several walks with their pauses of 0.5 to 1 s.
-    for (double t = 0; t < 40; t += kFrame) {
-        world.frame(kFrame);
-        walked |= herd.ai->activity() == AnimalAI::Activity::Wandering;
-        // Counts only after a first walk, because standing idle at the start is no pause.
-        paused |= walked && herd.ai->activity() == AnimalAI::Activity::Idle;
-        // Checked each frame, so it also covers the way between two stops; 0.6 m allows for
-        // overshoot beyond the radius.
-        ASSERT_LE(distance(position(), herd.ai->home()), 8.0f + 0.6f);
-        // A pause lasts many frames, so a stop is stored only when it is more than 0.5 m from the
-        // last one.
-        if (herd.ai->activity() == AnimalAI::Activity::Idle && walked &&
-            (stops.empty() || distance(stops.back(), position()) > 0.5f))
-            stops.push_back(position());
-    }
-    EXPECT_TRUE(walked);
-    EXPECT_TRUE(paused);
-    EXPECT_GE(stops.size(), 3u); // several different places
+    EXPECT_GE(expectWandering(40).size(), 3u); // several different places
     // A calm animal has no use for the player and must not ask the provider about them.
     EXPECT_EQ(points->playerQuestions, 0);
 }
